RawPeer gives up on a wait after a fixed five seconds. That suits a normal run, but under a sanitizer, in an emulator or in a debugger the client can need longer, and the test then fails although nothing is wrong. Let whoever starts the test program set the limit in milliseconds through the environment variable RAW_PEER_WAIT_MS. Without it the limit stays at five seconds, and an unusable value should be reported and leave that default in force. Accept should also keep waiting for the chosen time when a signal interrupts it.

The limit on every wait in this class is kWaitMs, a compile-time constant of 5000. Its comment says what it covers: accepting, writing, waiting for acknowledgement, and a silent stretch while reading to the end. Anyone who needs a longer limit has to change the source and rebuild, and has to remember to undo that afterwards.

Five seconds is generous for a loopback connection at normal speed. It is less generous when the client side runs many times slower, or when someone stops it at a breakpoint. The tests assert on Accept and Write directly, so an expired limit shows up as a failed test, and nothing in that failure says that the machine was merely slow.

Raising the constant for everybody would be the smallest change, but it is the wrong trade. A test whose client really never connects would then take that much longer to fail in each ordinary run. The right limit depends on how the program is run, not on which test is running, so it belongs to the environment of the run. A constructor argument would also need a change to the class interface, and each test would have to pass it along.

I therefore keep the name kWaitMs and change only where its value comes from. It becomes a namespace-scope const int initialised by ChooseWaitMs, while the old 5000 moves to kDefaultWaitMs. The code that builds its deadlines from kWaitMs picks up the chosen value without being touched. The definition has to move below the platform section, because ChooseWaitMs needs ReadEnvironment, which differs between the two platforms.

The value is fixed during static initialisation, before main runs. That matters because one test calls ReadUntilClosed from a second thread, and a constant that is already set needs no synchronisation. The consequence is that a test cannot alter the limit by changing the environment from inside the process. That is acceptable, since the setting is meant for the whole run. A global object in another source file that waits during its own construction could see kWaitMs too early, but a test peer is probably never used that way.

Reading the variable goes into the existing split between Windows and the other platforms. On POSIX, std::getenv is enough. On Windows I use GetEnvironmentVariableA, because the Microsoft compiler marks getenv as deprecated, and a build that treats warnings as errors would stop there. The Windows function is called twice, first for the size including the terminating null and then for the text, so a long value is read whole and can be quoted whole in the message.

Both versions of ReadEnvironment return an empty string when the variable is unset. A variable that is set to nothing gives the same result, and ChooseWaitMs treats the two alike: it returns kDefaultWaitMs and prints nothing. A run that does not use the setting therefore keeps its limit of 5000 milliseconds and gets no extra output.

Parsing uses std::strtol in base 10 and requires that the text is consumed to its end. With RAW_PEER_WAIT_MS set to 60000, the present code still stops at 5000, because it reads no setting; the new code sets kWaitMs to 60000. If the client connects after eight seconds, Accept returns false today and true with that setting. With the value 60s, strtol stops at the letter s, so the value is refused and the limit stays at 5000.

The accepted range needs two ends. The lower one is kLookMs, which is 50: the deadline is only checked between looks of that length, so a smaller limit could not be kept with any accuracy. A value of 20 is refused for that reason, and so are 0 and negative numbers. The upper one is 600000, ten minutes, so that a few extra digits do not leave an unattended run hanging for hours. A number too large for long makes strtol return the largest long, which lies above 600000 and is refused by the same comparison.

A refused value should not pass silently. Someone who writes 60s and still sees failures at five seconds would conclude that the longer limit does not help. ChooseWaitMs therefore prints one line to stderr with the variable, the text it found, the permitted range and the limit that applies instead. It runs once per process, so the line appears once. I prefer this to ending the program, because a mistyped limit does not make the tests meaningless.

Accept needs a change of its own. It passes kWaitMs to a single call of Ready and ignores the result. On POSIX, Ready is one ::poll that counts as ready only when it returns 1. A signal makes poll return -1, so Ready is false, and Accept goes straight on to TryAccept however much of the limit is left. Profilers and similar tools that interrupt the process with signals are typical of the slow runs that this setting is for, so a longer limit would be of little use there.

Suppose a signal arrives 200 milliseconds into the wait and the client connects after one second. Today Accept returns false at about 200 milliseconds. With the new code, Accept takes looks of at most kLookMs and repeats them until a connection is pending or the deadline has passed. The interrupted look is simply followed by another, and the connection is taken at about one second. This also matches the comment at the top, which already describes a deadline checked between short looks.

The ordinary cases of Accept keep their results. A pending connection ends the look at once, so the shorter looks add no delay. When nobody connects, the wait runs to the deadline and may exceed it by part of the last look, at most about 50 milliseconds. TryAccept still makes the final check, so a connection that arrives at the last moment is accepted and a real timeout still yields false. On Windows the loop works the same way through WSAPoll.

Because the value is read before main, checks of the setting have to start the test program with different environments. With the variable unset or empty, an Accept that nobody answers should return false after about five seconds and stderr should stay quiet. With 1000 it should return false after about one second. With 60s or 20 it should take five seconds again, and the message should appear once. On POSIX, a further check can interrupt Accept with a handled signal before the client connects and expect true.

@@ -4,7 +4,9 @@
  * TryAccept takes one connection and makes it non-blocking, and Write, ReadAvailable and
  * ReadUntilClosed move bytes on it. Handles are kept as intptr_t, with kNone (-1) for none, and
  * are converted to the platform type at each call by ToNative and FromNative. Each wait is bounded
- * by a kWaitMs deadline that is checked between poll looks of at most kLookMs.
+ * by a kWaitMs deadline that is checked between poll looks of at most kLookMs. kWaitMs is five
+ * seconds unless the environment variable RAW_PEER_WAIT_MS gives another number of milliseconds,
+ * as a run under a sanitizer, in an emulator or in a debugger may need.
  */
 #include "RawPeer.h"
 
@@ -24,12 +26,18 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Upper bound in milliseconds on accepting, writing, waiting for acknowledgement, and a silent
-// stretch while reading to the end.
-constexpr int kWaitMs = 5000;
+// The environment variable that sets kWaitMs for a whole run of the test program.
+constexpr const char* kWaitVariable = "RAW_PEER_WAIT_MS";
+// The value of kWaitMs when the variable is unset, empty or refused.
+constexpr int kDefaultWaitMs = 5000;
+// Largest value taken from the variable, ten minutes, so that a few digits too many do not hang an
+// unattended run for hours. The smallest is kLookMs.
+constexpr int kLongestWaitMs = 600000;
 // Longest single poll between retries of a would-block send or receive, so the deadline is checked
 // at least this often.
 constexpr int kLookMs = 50;
@@ -51,6 +59,20 @@
 bool Ready(Native s, short events, int milliseconds) {
     WSAPOLLFD entry{s, events, 0};
     return WSAPoll(&entry, 1, milliseconds) == 1;
+}
+// The variable's value, empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+    // Not getenv, which the Microsoft compiler reports as deprecated. The first call gives the
+    // size with the terminating null, or 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string value(size, '\0');
+    // The second call gives the length without the null.
+    const DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 Native AcceptNative(Native listener, sockaddr_storage* peer) {
     int length = sizeof *peer;
@@ -77,6 +99,11 @@
     pollfd entry{s, events, 0};
     return ::poll(&entry, 1, milliseconds) == 1;
 }
+// The variable's value, empty when it is unset.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 Native AcceptNative(Native listener, sockaddr_storage* peer) {
     socklen_t length = sizeof *peer;
     // SOCK_CLOEXEC keeps the accepted socket out of programs the test process starts.
@@ -93,6 +120,31 @@
     // read alike on both platforms.
     return s == kInvalid ? -1 : static_cast<std::intptr_t>(s);
 }
+
+// The wait limit for this run: the variable's value if it is usable, otherwise the default.
+int ChooseWaitMs() {
+    const std::string text = ReadEnvironment(kWaitVariable);
+    if (text.empty()) {
+        return kDefaultWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number, so "60s" is refused instead of being read as 60. A number
+    // too large for long comes back as the largest long and fails the upper bound. A limit below
+    // kLookMs could not be kept, since the deadline is only checked between looks.
+    if (*end != '\0' || value < kLookMs || value > kLongestWaitMs) {
+        // Said aloud, or a mistyped value would look like a longer limit that did not help.
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number from %d to %d; waiting up to %d ms instead\n",
+                     kWaitVariable, text.c_str(), kLookMs, kLongestWaitMs, kDefaultWaitMs);
+        return kDefaultWaitMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Upper bound in milliseconds on accepting, writing, waiting for acknowledgement, and a silent
+// stretch while reading to the end. Set once before main, so any thread may read it.
+const int kWaitMs = ChooseWaitMs();
 
 // Milliseconds left until the deadline, 0 once it has passed.
 int LeftUntil(std::chrono::steady_clock::time_point deadline) {
@@ -171,9 +223,15 @@
 
 bool RawPeer::Accept() {
     if (Listening() && !Connected()) {
-        // The wait's result is unused: TryAccept looks again, so a late arrival still counts and a
-        // timeout yields false.
-        Ready(ToNative(m_listener), POLLIN, kWaitMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // A signal ends a poll early, so one long poll could give up well before the limit; short
+        // looks are repeated until the deadline instead.
+        bool pending = false;
+        while (!pending && LeftUntil(deadline) > 0) {
+            pending = Ready(ToNative(m_listener), POLLIN, kLookMs);
+        }
+        // The answer does not depend on pending: TryAccept looks again, so a late arrival still
+        // counts and a timeout yields false.
     }
     return TryAccept();
 }
